When the driver does XON/XOFF itself and has sent an XOFF because the receive ring was filling, opening or closing the port forgets that hold without telling the other end. The sender stays stopped, and a newly opened port receives nothing from it until something else happens to send an XON.

An open or close that finds such a hold in force, or a flow character still waiting to go out, should send the XON at the line's old rate and framing before the port is reset. A short, bounded delay is acceptable then. Other opens and closes must not wait.

Both OpenPort and ClosePort call EmptyRings, which sets driverFlow, senderHeld and flowCharPending to zero. Its comment says that no flow-control hold outlives an open or close. That is true of the driver's own flags, but an XOFF has a second half: the remote sender received it and stopped. Clearing senderHeld does not start that sender again. It only destroys the one record that an XON is still due, because nothing is held any more as far as the driver knows.

The plainest way to get there is a client that dies while the port is receiving with XON/XOFF on a UART without the enhanced bank. Nobody reads, the ring fills up to the hold mark, and the XOFF goes out. The next client then opens the port. The channel dispatcher calls OpenPort for an open request, so this path is an ordinary one. The new client gets an empty ring and a sender that waits for a character nobody is going to send.

Take 9600 8N1 with xonChar 0x11, driverFlow containing kFlowXoffOut and senderHeld equal to 1. Under the present lines OpenPort goes straight into its section, EmptyRings turns both fields to 0, and no 0x11 is written. Under the new lines XonOwed returns true, 0x11 is written to THR, and the reset follows once LSR shows the transmitter empty. At most one character is still being shifted out ahead of the XON, so the wait covers two characters of 10 bits, or about 2.1 ms. That is roughly three passes of the polling loop.

The condition has to cover more than senderHeld. If the ring has just drained, the driver has probably cleared senderHeld and left the XON in flowChar with flowCharPending set, and EmptyRings drops that XON too. I considered comparing flowChar with the XON character, so that a pending XOFF would not trigger anything. That goes wrong when an earlier XOFF is already out and a new XOFF has replaced an XON that never left, because the sender is then still stopped. An extra XON does no harm to a sender that is already running, so I treat either flag as a reason to send.

The obvious alternative is to call ReleaseSender at the top of EmptyRings. I expect it to queue the character for the interrupt side, and both routines shut that side down immediately afterwards, so the XON would be lost in the FIFO reset. Writing THR directly inside the existing section is not enough for OpenPort either. That routine goes on to program 9600 bit/s and 8N1, and changing the divisor while the character is being shifted out would garble it. The XON has to be completely out before the reset begins.

Waiting for it inside the interrupt-disabled section would stall the interrupt service of the other ports for several milliseconds on a slow line. I therefore put the work in LetSenderGo, which runs before the main section. It uses one short section to write the XON and then polls LSR with interrupts on, sleeping 1 ms between reads. The loop makes at most 100 passes, which covers two 12-bit characters down to 240 bit/s. A dead board that reads all ones has kLsrTxEmpty set, so the loop ends at once there. The file's opening comment says that both routines run whole inside one section, so it has to describe this exception.

Between the two sections the interrupt side must not disturb anything. LetSenderGo therefore writes kIerNone first, as ClosePort does, and empties the rings, so that no ring byte follows the XON and no new hold is set. It clears a break, because a character sent under a break never reaches the line. It then resets the FIFOs and turns them off, which discards old transmit bytes queued ahead of the XON. An open that takes this path starts with IER at zero and the FIFOs off, and that is the same state an ordinary close leaves behind.

That FIFO step is the same sequence ClosePort already contains twice: an FCR write, then a read of RBR and a read of LSR. With two more uses it deserves a helper, so DropFifos takes the FCR value and ClosePort calls it in both places. The register accesses in ClosePort keep their order and their values.

For a port with no hold, for example 115200 bit/s with senderHeld and flowCharPending both 0, XonOwed returns false. The routine then costs one short section with no register access and no sleep, and the open or close continues as it does now. A UART whose enhanced bank does the flow control should have no kFlowXoffOut in driverFlow, so it takes this path too. An RTS hold is a line level rather than a message, and I leave it to the existing MCR handling and ClearRts.

A test should put a port without the enhanced bank into XON/XOFF, fill the ring past the hold mark, and reopen it without a close. It should expect exactly one 0x11 on the wire after the XOFF, sent at the old divisor, and senderHeld at 0. The same check belongs on ClosePort, and another on a flow character that is still pending. A port that was never held should transmit nothing on open or close.

@@ -1,16 +1,31 @@
 // Port open (start-up state, interrupts off) and close (quiet again).
-// Both run whole inside one interrupt-disabled section: they reset ring
-// counters the interrupt side also moves, and pass through the enhanced
-// bank.
+// The reset in each runs whole inside one interrupt-disabled section: it
+// clears ring counters the interrupt side also moves, and passes through
+// the enhanced bank. Only a sender the driver stopped with an XOFF is
+// dealt with before it: its XON has to leave at the old rate and framing,
+// and that wait is too long for a section.
 #include "platform/rtapi.h"
 #include "serial/port.h"
 #include "startup/startup.h"
 
 namespace {
 
+// Most 1 ms waits for an XON to leave the UART: enough for two characters of 12 bits (the one being
+// shifted out, then the XON) down to 240 bit/s.
+constexpr uint32_t kXonWaitPasses = 100;
+
+// Runs inside the caller's section. FCR = value, then RBR and LSR are read to drop a held byte and
+// its error bits.
+void DropFifos(PortContext* ctx, uint8_t fcr) {
+    UartOut(ctx, kUartFcr, fcr);
+    UartIn(ctx, kUartRbr);
+    UartIn(ctx, kUartLsr);
+}
+
 // Runs inside the caller's section. Clearing rxHeld makes PortInterruptEnable give the full IER
-// again, and driverFlow and the stop flags go to zero, so no flow-control hold outlives an open or
-// close.
+// again, and driverFlow and the stop flags go to zero, so the driver remembers no flow-control hold
+// after an open or close. A sender stopped by an XOFF does not learn of it here: LetSenderGo comes
+// first.
 void EmptyRings(PortContext* ctx) {
     ctx->rxCount.store(0, std::memory_order_relaxed);
     ctx->rxHeld = 0;
@@ -26,10 +41,43 @@
     ctx->flowCharPending = 0;
 }
 
+// Runs inside the caller's section. True when the other end may be stopped by an XOFF of the
+// driver's own flow control. A pending flow character counts whichever it is: an XOFF may have
+// replaced an XON that never left, and an XON too many does no harm.
+bool XonOwed(const PortContext* ctx) {
+    return (ctx->driverFlow & kFlowXoffOut) && (ctx->senderHeld || ctx->flowCharPending);
+}
+
+// Runs before the caller's section, with the line still at its old rate and framing. Sends the XON
+// a held sender waits for and lets it leave the UART; does nothing when none is owed.
+void LetSenderGo(PortContext* ctx) {
+    DisableProcessorInterrupts();
+    const bool owed = XonOwed(ctx);
+    if (owed) {
+        // With IER at zero and the rings empty, the interrupt side sends nothing behind the XON and
+        // does not hold the sender again.
+        UartOut(ctx, kUartIer, kIerNone);
+        EmptyRings(ctx);
+        ClearBreak(ctx);
+        // Old bytes in the transmit FIFO would go out ahead of the XON.
+        DropFifos(ctx, kFcrEnableAndReset);
+        DropFifos(ctx, kFcrDisabled);
+        UartOut(ctx, kUartThr, ctx->settings.xonChar);
+    }
+    EnableProcessorInterrupts();
+    if (!owed) return;
+    for (uint32_t pass = 0; pass < kXonWaitPasses; ++pass) {
+        if (UartIn(ctx, kUartLsr) & kLsrTxEmpty) break;
+        Sleep(1);
+    }
+}
+
 }  // namespace
 
 void OpenPort(uint8_t portIndex) {
     PortContext* ctx = g_Ports[portIndex];
+    // A client that went away without a close may have left the sender held.
+    LetSenderGo(ctx);
     DisableProcessorInterrupts();
     EmptyRings(ctx);
     // MCR is read before the gate change and written back with only OUT2 cleared, so DTR and RTS
@@ -62,6 +110,7 @@
 
 uint32_t ClosePort(uint8_t portIndex) {
     PortContext* ctx = g_Ports[portIndex];
+    LetSenderGo(ctx);
     DisableProcessorInterrupts();
     // IER goes to zero first, so the UART raises no new causes while the rings and flow state are
     // reset.
@@ -70,10 +119,7 @@
     if (ctx->settings.handshake & kHandshakeRts) ClearRts(ctx);
     if (ctx->settings.handshake & kHandshakeDtr) ClearDtr(ctx);
     ClearBreak(ctx);
-    // The FIFOs are reset, then RBR and LSR are read to drop a held byte and its error bits.
-    UartOut(ctx, kUartFcr, kFcrEnableAndReset);
-    UartIn(ctx, kUartRbr);
-    UartIn(ctx, kUartLsr);
+    DropFifos(ctx, kFcrEnableAndReset);
     if (UartCaps().enhancedBank) {
         // LCR is saved because selecting the enhanced bank overwrites it.
         uint8_t lcr = UartIn(ctx, kUartLcr);
@@ -84,9 +130,7 @@
     }
     ctx->gateOpenedBySettings = 0;
     // The FIFOs are off and the reads repeated, leaving the UART as quiet as after open.
-    UartOut(ctx, kUartFcr, kFcrDisabled);
-    UartIn(ctx, kUartRbr);
-    UartIn(ctx, kUartLsr);
+    DropFifos(ctx, kFcrDisabled);
     UartOut(ctx, kUartIer, kIerNone);
     SetPortInterruptGate(ctx, static_cast<uint8_t>(portIndex + 1), 0);
     UartOut(ctx, kUartMcr, static_cast<uint8_t>(UartIn(ctx, kUartMcr) & ~kMcrOut2));
